The CPU fuzzer runs frame ticks straight through, so the interpreter's debug run gets no arbitrary machine states from it. The debugger promises that a frame stopped inside and then continued ends exactly like an unbroken one, and this fuzzer is well placed to test that.

Let an input ask for it through bit 3 of a frame tick's first byte, which has no meaning today. The same input should then also run with those ticks stopped partway by an instruction step and continued. Registers, memory, latches and total T-states must match the uninterrupted run. Existing inputs must remain valid.

In run_event, case 3 handles a frame tick: it toggles the pause if bit 2 of op is set, notes whether the tick would draw, and calls emu.run_frame(). Nothing in that branch touches the debugger, so a tick always goes through the normal run. The arg byte of a tick is not used there, and neither are the bits of op above bit 2. The format therefore has spare room.

The gap matters because Emulator uses a separate instantiation of the interpreter while the debugger has something armed. Its documentation promises that a frame broken at any points and continued ends in exactly the state of an unbroken one. Odd opcodes, wrapped addresses and self-modifying code are where such a promise could fail, and this fuzzer already produces them.

I want a comparison, and not only a tick that happens to stop. If I merely armed a step inside the existing branch, the invariants would catch a register out of range or a wrong budget. They would not notice a debug run that computes a plausible but different value. The plain run of the same input is the natural reference, so an input that asks for a break runs twice: first whole, then with the chosen frames broken.

Another way is to capture the machine before each such tick, run it both ways and compare. MachineImage can do that, but capture copies the whole Machine, including a megabyte of colours and the pixels, and it could happen up to eight times per input. Starting the input over needs only the work that LLVMFuzzerTestOneInput already does: release the keys, restore from w.start, call set_state and save the ROM area. I move those steps and the event loop into run_input, so both runs begin in the same way. Releasing the keys belongs there too, because the first run may leave some held in the Emulator, and a repeated press would then count as an auto-repeat.

The trigger is bit 3 of op on a frame tick, tested by breaks_frame. The step count is arg + 1, which gives 1 to 256 instructions and never a step of zero. The first run treats such a tick as it does today, and run_input returns whether the input held one. Inputs without one cost a single run, as now. An old input that happens to have the bit set keeps its events and memory and only gains the second run. I use the input's own bits and not the counter behind full, so that a saved input takes the same path when it is replayed alone.

Take byte 20 as 0x10, which makes cycles_per_frame 128, all memory zero, and one event with op 0x0B and arg 0x04. Today op & 3 is 3 and bit 2 is clear, so run_frame() spends its budget on NOPs, which is 32 instructions at the 8080's 4 T-states each. With the change, the first run does exactly that. The second arms a step of 5, stops after 20 T-states, and continue_frame() spends the remaining 108. Both should end with the same PC and the same total.

With arg 0xFF the step is 256 instructions, and the same 128 T-state frame ends before reaching it. The frame is then not interrupted, but the step is still armed and would carry over into the next run. For that reason cancel_steps() is called after every such tick. This case is still useful, since the whole frame has gone through the debug run.

A paused tick must stay as it is. The new branch requires drew, which is !m.paused after the possible toggle, so a paused tick calls run_frame() with nothing armed. When the step does fire, it disarms itself, so a single continue_frame() should finish the frame. I check that with FUZZ_CHECK and avoid a loop, because a loop could hide a frame that never ends. The budget assignment after the branch applies unchanged, so the two parts together must meet the same limits as one whole frame.

For the comparison I use snapshot(), which covers memory, latches and registers, together with registers_text and total_cycles. The text is needed as well because the snapshot stores PC in 16 bits, while Machine holds it in an int32_t that may run past 0xFFFF. The registers and T-states are compared first, as their message helps most in finding the divergence. The snapshot is about 82 KB and is taken only for inputs that run twice.

The picture check and the final differences check follow whichever run came last, and drew accumulates over both. Runs started by key presses stay whole, and so do those of run_cycles, which ignores the debugger. Since this is a fuzz target, the checks are themselves the test. Good seeds would be a tick broken after one instruction, one whose step outlasts the frame, and one that unpauses and breaks in the same event.

@@ -4,7 +4,8 @@
 //   0..11   B C D E H L A F SP(lo hi) PC(lo hi), in the order of a snapshot's register block
 //   12..19  the latches 0xC0..0xC3 and 0xD0..0xD3 (the other latches stay 0xFF)
 //   20      cycles_per_frame / 8, kept small so that each input stays cheap
-//   21..36  eight events of two bytes (see run_event)
+//   21..36  eight events of two bytes (see run_event); a frame tick with bit 3 of its first byte
+//           set has the input run twice, the second time with that frame stopped inside
 //   37..    memory: repeated over ram (ROM area included) and then vram
 #include <algorithm>
 #include <cstring>
@@ -111,9 +112,14 @@
   return full || missing;
 }
 
+// A frame tick that the second run of an input stops after arg + 1 instructions and continues.
+bool breaks_frame(uint8_t op) {
+  return (op & 3) == 3 && (op & 8) != 0;
+}
+
 // One event, given as a front end gives it, then the invariants. Sets drew when a frame tick
-// ran that would have drawn.
-void run_event(Emulator& emu, uint8_t op, uint8_t arg, int index, bool& drew_any) {
+// ran that would have drawn. With breaking, the ticks that breaks_frame picks are stopped inside.
+void run_event(Emulator& emu, uint8_t op, uint8_t arg, int index, bool breaking, bool& drew_any) {
   const Machine& m = emu.machine();
   const uint64_t before = m.total_cycles;
   const int64_t pc_before = m.PC;
@@ -147,7 +153,17 @@
       if (op & 4) emu.toggle_pause();
       what = "run_frame";
       drew = !m.paused;
-      emu.run_frame();
+      if (breaking && drew && breaks_frame(op)) {
+        what = "run_frame, stopped inside";
+        emu.debugger().step(uint64_t{arg} + 1);
+        emu.run_frame();
+        if (emu.frame_interrupted()) emu.continue_frame();
+        // A frame shorter than the step leaves it armed; the next event must not meet it.
+        emu.debugger().cancel_steps();
+        FUZZ_CHECK(!emu.frame_interrupted(), "event %d (%s): the frame did not end", index, what);
+      } else {
+        emu.run_frame();
+      }
       budget = m.paused ? -1 : m.cycles_per_frame;
       break;
   }
@@ -179,6 +195,25 @@
   drew_any = drew_any || drew;
 }
 
+// Puts the machine in the input's state and runs its events; true when one of them is a frame
+// tick to stop inside.
+bool run_input(World& w, const uint8_t* data, size_t size, const std::set<std::string>& kept,
+               bool breaking, bool& drew) {
+  Machine& m = w.emu->machine_for_testing();
+  // Keys the last run left held go up first, so that every run starts alike.
+  w.emu->release_all_keys();
+  w.start.restore_except(m, kept);
+  set_state(m, data, size);
+  std::memcpy(w.rom, m.ram + layout::kRomStart, sizeof w.rom);
+  bool breaks = false;
+  for (int i = 0; i < kEvents; ++i) {
+    const uint8_t op = at(data, size, 21 + 2 * i);
+    run_event(*w.emu, op, at(data, size, 22 + 2 * i), i, breaking, drew);
+    breaks = breaks || breaks_frame(op);
+  }
+  return breaks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -201,8 +236,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = *world;
   Machine& m = w.emu->machine_for_testing();
-  // Keys the last input left held go up first, so that every input starts alike.
-  w.emu->release_all_keys();
   static int inputs = 0;
   const bool full = ++inputs % zemtar::fuzz::kFullCheckEvery == 0;
   // The picture stays as the last input drew it: every pixel of it has passed the check.
@@ -213,12 +246,21 @@
                                                   return s;
                                                 }(),
                                                 {"screen_bitmap"}};
-  w.start.restore_except(m, kept[full]);
-  set_state(m, data, size);
-  std::memcpy(w.rom, m.ram + layout::kRomStart, sizeof w.rom);
   bool drew = false;
-  for (int i = 0; i < kEvents; ++i)
-    run_event(*w.emu, at(data, size, 21 + 2 * i), at(data, size, 22 + 2 * i), i, drew);
+  if (run_input(w, data, size, kept[full], false, drew)) {
+    // Frames stopped inside and continued must end as the whole ones did.
+    const std::vector<uint8_t> snapshot = w.emu->snapshot();
+    const std::string registers = zemtar::fuzz::registers_text(m);
+    const uint64_t cycles = m.total_cycles;
+    run_input(w, data, size, kept[full], true, drew);
+    const std::string now = zemtar::fuzz::registers_text(m);
+    FUZZ_CHECK(now == registers && m.total_cycles == cycles,
+               "stopped frames end with %s at T-state %llu, whole ones with %s at %llu",
+               now.c_str(), static_cast<unsigned long long>(m.total_cycles), registers.c_str(),
+               static_cast<unsigned long long>(cycles));
+    FUZZ_CHECK(w.emu->snapshot() == snapshot,
+               "stopped frames leave other memory or latches than whole ones");
+  }
   if (drew && picture_is_new(m, full)) check_screen(*w.emu->screen());
   // What no run, key or tick may touch.
   static const std::set<std::string> runs_change = [] {
